The colour key of an image object clears the key colour wherever it occurs in the picture. A logo on a white background therefore also loses the white inside its letters, and the mouse falls through those holes. I want a second way of keying, chosen by storing 2 in `m_bUseTransColor`. It should clear only the key-coloured area that is connected to the picture's edges, and leave enclosed areas solid and clickable. Parts of the file that are already transparent should count as background. The value 0 must still mean no key, and the remaining values must key the whole picture as today.

When `m_bUseTransColor` is not zero, `LoadImage` walks over every pixel of the 32-bit image and sets its alpha to 0 if red, green and blue all lie within the tolerance of the key colour. The test looks at one pixel at a time and knows nothing about its position. White behind a logo and white inside the logo are therefore the same thing to this loop.

That is fine for a picture whose key colour is used for the background alone. It is wrong for the common case of a logo or a drawing on white, where white also belongs to the picture. Lowering the tolerance does not help, because the inner white is usually exactly the same colour as the outer white. The author's only way out today is to edit the picture in another program.

The damage reaches the mouse as well. `HitTest` returns `pPixel[3] > kHitAlpha`, and the class declares `kHitAlpha` as 200, so a pixel keyed to alpha 0 is a miss. A click on the white middle of a letter passes through the object, although the user sees it as part of the logo.

What separates background from content here is connection to the edge. Background touches the border of the picture, while the inside of a letter is closed off by its outline. A flood fill that starts from the border pixels and spreads through the key colour expresses this directly, and it needs no setting beyond the choice of the mode.

For the choice itself I use the value 2 in `m_bUseTransColor`. The member is an int in spite of its prefix, and `Serialize` writes and reads it as one, so a 2 survives saving and loading without any change to the stream. A separate field would have to be added to the record, and existing project files do not contain it. The price is a name that suggests a plain flag, so the comments have to spell out the three meanings.

There is one compatibility point. The present condition only asks whether the value is nonzero, so a stored 2 keys the whole picture today and will key from the edges afterwards. A flag is normally stored as 1, so I expect this to matter little. Values such as 1 or -1 keep the present behaviour, because only an exact 2 selects the new mode. Whether the script library lets a 2 through or first reduces it to 0 or 1 still has to be checked; it probably fills this member before it calls `LoadImage`.

Both modes must agree on what the key colour is. I put the three channels and the distance into a small `ColourKey` structure with a `Matches` function, which calls `Near` exactly as the loop does now. The distance remains `m_nTolerance * 255 / 100` in 64 bits, and a negative distance still matches nothing. The existing loop moves to `KeyWholePicture` with the same result for each pixel.

A concrete case is a picture of 5 by 5 pixels with a white margin, a black ring of 3 by 3 and one white pixel in the middle, all opaque. The key is white and the tolerance 10, so the distance is 25. The present loop clears the 16 margin pixels and also the middle one, whose alpha goes from 255 to 0. With the value 2, the fill clears the same 16 margin pixels, stops at the 8 black ones and never reaches the middle. Its alpha stays 255, and since 255 is greater than 200, a point on it is a hit.

The fill spreads to the four direct neighbours and not to the diagonal ones. Suppose one corner of that black ring is white too. The corner touches the margin and is cleared, but it meets the middle pixel only diagonally, so the middle stays solid. With eight neighbours the fill would leak through every thin diagonal outline, which is exactly the kind of line that drawings contain. If instead a pixel in the middle of a ring side is white, the outline is really open, and the middle pixel is cleared as part of the background.

Files that bring their own transparency need a decision. A PNG can have a clear margin around a white box, and the colour stored under alpha 0 can be anything, often black. If the fill accepted the key colour alone, it would stop at that margin and the white box would stay. I therefore let it pass through pixels whose alpha is already 0. They keep that alpha, so nothing about them changes, and the white that touches them is treated as background.

Because of this rule, alpha 0 cannot double as the mark for a visited pixel, since some pixels have it from the start. I keep a separate byte per pixel in `seen`, and a list of positions whose neighbours still have to be visited. A recursive fill would be shorter, but its depth could reach the number of pixels and exhaust the thread's stack. With `seen`, each pixel enters the list at most once, so the work stays proportional to the size of the picture.

These two vectors are the only new allocations, and they can fail for a very large picture. The image operations around this code report trouble by result codes, and `LoadImage` then leaves nothing loaded. I follow that: `KeyFromEdges` catches `std::bad_alloc` and returns `FALSE`, and `LoadImage` frees the image and returns. Continuing with a half-keyed picture would be worse, because it would look like a fault in the file. Whole-picture keying allocates nothing and cannot fail in this way.

The keying stays where it is, before `m_clear` is copied from the image. The copy therefore holds the result of either mode, and `ApplyOpacity` can start from it. `HitTest` needs no new condition either: it reads the alpha of the clear image, so enclosed areas take the mouse simply because they were never cleared. I only add a comment there, since the effect is a deliberate part of the feature.

A test should load a small picture with an enclosed white area, once with 1 and once with 2, and compare the alpha of that area in `GetClearImage`. It should also check `HitTest` on the area, the diagonal gap, a picture with a transparent margin, and a picture one pixel wide, where each pixel lies on an edge and both modes must agree. The rectangle should have the picture's own size, so that scaling does not blur the values being compared. A round trip through `Serialize` with the value 2 completes the set.

@@ -5,6 +5,9 @@
  * it from m_clear without reading the file, and HitTest reads alpha from m_clear so that opacity
  * does not change what can be clicked. m_bLoaded tells whether the pair is usable; DestroyControl
  * clears both copies and the flag together.
+ *
+ * m_bUseTransColor chooses the keying: 0 is none, 2 clears the key colour only where it is
+ * connected to the picture's edges, and any other value clears it wherever it occurs.
  */
 #include "objects/CQuorvelaImageObject.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 IMPLEMENT_SERIAL(CQuorvelaImageObject, CQuorvelaPointerObject, VERSIONABLE_SCHEMA | 1)
 
@@ -31,6 +36,79 @@
 {
     return std::abs(nValue - nKey) <= nDistance;
 }
+
+// The value of m_bUseTransColor that keys from the edges of the picture.
+const int kKeyFromEdges = 2;
+
+// The key colour, with the tolerance as a distance each channel may differ.
+struct ColourKey
+{
+    int r, g, b;
+    long long nDistance;
+
+    // The bytes run red, green, blue, alpha.
+    BOOL Matches(const BYTE* pPixel) const
+    {
+        return Near(pPixel[0], r, nDistance) && Near(pPixel[1], g, nDistance) && Near(pPixel[2], b, nDistance);
+    }
+};
+
+// Both ways of keying take a 32-bit image and clear only alpha; the colour stays.
+void KeyWholePicture(CISImageEx& image, const ColourKey& key)
+{
+    BYTE* pPixel = image.GetPixelBuffer();
+    const size_t nPixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < nPixels; ++i, pPixel += 4) {
+        if (key.Matches(pPixel))
+            pPixel[3] = 0;
+    }
+}
+
+// Spreads from the border pixels through the key colour and through pixels that are clear already,
+// so an area enclosed by other colours stays. FALSE when the memory does not suffice.
+BOOL KeyFromEdges(CISImageEx& image, const ColourKey& key)
+{
+    const size_t nWidth = static_cast<size_t>(image.GetWidth());
+    const size_t nPixels = nWidth * static_cast<size_t>(image.GetHeight());
+    BYTE* const pPixels = image.GetPixelBuffer();
+    try {
+        // Alpha 0 cannot mark a visited pixel, since the file may have brought it along.
+        std::vector<BYTE> seen(nPixels);
+        std::vector<size_t> open;
+        const auto visit = [&](size_t i) {
+            if (seen[i])
+                return;
+            seen[i] = 1;
+            BYTE* pPixel = pPixels + i * 4;
+            if (pPixel[3] != 0 && !key.Matches(pPixel))
+                return;
+            pPixel[3] = 0;
+            open.push_back(i);
+        };
+        for (size_t i = 0; i < nPixels; ++i) {
+            const size_t x = i % nWidth;
+            if (i < nWidth || i >= nPixels - nWidth || x == 0 || x == nWidth - 1)
+                visit(i);
+        }
+        // Diagonal neighbours are left out, so that a thin slanting outline holds.
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            const size_t x = i % nWidth;
+            if (x > 0)
+                visit(i - 1);
+            if (x < nWidth - 1)
+                visit(i + 1);
+            if (i >= nWidth)
+                visit(i - nWidth);
+            if (i < nPixels - nWidth)
+                visit(i + nWidth);
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CQuorvelaImageObject::CQuorvelaImageObject() : CQuorvelaPointerObject(typeImage, kDefaultRect, kImagePointer)
@@ -43,7 +121,8 @@
     CQuorvelaPointerObject::Serialize(ar);
     int nVersion = 1;
     // Reading follows the writing order exactly. Here each sound number comes before its file
-    // name, the reverse of the hotspot's stream.
+    // name, the reverse of the hotspot's stream. The colour-key flag is a whole int, so the value
+    // for keying from the edges is kept.
     if (ar.IsStoring())
         ar << nVersion << m_strImageFile << m_bUseTransColor << m_crTransparentColor << m_nTolerance << m_nOpacity
            << m_nHitTest << m_nHighlightSound << m_strHighlightSoundFile << m_nClickSound << m_strClickSoundFile;
@@ -86,15 +165,14 @@
     if (m_bUseTransColor) {
         // The default tolerance of 10 gives 10 * 255 / 100 = 25, so with a white key a pixel is
         // keyed when its three channels are all 230 or more.
-        const long long d = static_cast<long long>(m_nTolerance) * 255 / 100;
-        const int r = GetRValue(m_crTransparentColor), g = GetGValue(m_crTransparentColor),
-                  b = GetBValue(m_crTransparentColor);
-        BYTE* pPixel = image.GetPixelBuffer();
-        const size_t nPixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
-        for (size_t i = 0; i < nPixels; ++i, pPixel += 4) {
-            // The bytes run red, green, blue, alpha. Only alpha is cleared; the colour stays.
-            if (Near(pPixel[0], r, d) && Near(pPixel[1], g, d) && Near(pPixel[2], b, d))
-                pPixel[3] = 0;
+        const ColourKey key = {GetRValue(m_crTransparentColor), GetGValue(m_crTransparentColor),
+                               GetBValue(m_crTransparentColor), static_cast<long long>(m_nTolerance) * 255 / 100};
+        if (m_bUseTransColor != kKeyFromEdges) {
+            KeyWholePicture(image, key);
+        } else if (!KeyFromEdges(image, key)) {
+            // A picture keyed only in part is not shown.
+            image.Free();
+            return;
         }
     }
     // The copy is taken after keying and before opacity, so it holds the alpha HitTest needs and
@@ -159,6 +237,8 @@
     if (x >= m_clear.GetWidth() || y >= m_clear.GetHeight())
         return TRUE;
     const BYTE* pPixel = m_clear.GetPixelBuffer() + y * m_clear.GetRowBytes() + x * 4;
+    // An enclosed area that keying from the edges left alone still has its alpha, so it takes the
+    // mouse like the rest of the picture.
     return pPixel[3] > kHitAlpha;
 }
 
